DrawSmoothRoundFrame writes out each rounded corner as a full quarter-arc call, repeating the radius, the angle step and the offset from the far edges. Simplify this so each corner states only its position and starting angle. The pixels drawn must stay identical.

DrawSmoothRoundFrame makes four DrawSmoothArc calls with nine arguments each. In all four, the radius is passed twice, the step is kCornerStep, and the end angle is the start angle plus 90. What really differs is the box position and the start angle, and these are buried among the constants. The subtraction of far is also written twice for right and twice for bottom. A wrong end angle or a missed far would be easy to overlook in such a row of near-identical calls.

I will put the shared part into a small file-local helper, DrawCorner, which takes the box position, radius, colour and start angle, and derives the end as from + 90. The far-side box origins become arcRight and arcBottom, so far is no longer needed and its comment has to state the 2r + 1 offset directly. A loop over a table of corners would also remove the repetition, but it would need a struct or parallel arrays for only four entries, and it would read worse than four short calls. DrawSmoothArc keeps its signature, since it also serves arcs that are elliptical or not quarters.

The result has to match exactly. The start angles 0, 90, 180 and 270 and their sums with 90 are all exact in float, so the end angles are still 90, 180, 270 and 360. The corner order also has to stay top-left, top-right, bottom-left, bottom-right, because smooth points blend into what the surface already holds, and overlapping arcs in a small box could otherwise come out differently. The early return for a null surface, r <= 1 or an empty box stays in front of all this.

For a frame from (0, 0) to (20, 12) with r 3, far is 7 today, so the bottom-right arc box starts at (13, 5) and runs from 90 to 180. With the new code, arcRight is 13, arcBottom is 5, and a start of 90 gives the same end of 180. The top-left corner still runs from 270 to 360 at (0, 0). A test should pin the pixels of all four corners of such a non-square frame, so that swapped origins or angles would show up.

@@ -19,6 +19,12 @@
 constexpr double kDegreesToRadians = 0.017453292222222222;
 // The step of the quarter arcs of small radii.
 constexpr float kCornerStep = 22.5f;
+
+// One corner of a rounded frame: the quarter arc of radius r in the box at (left, top), running
+// clockwise from the given angle.
+void DrawCorner(Surface* dc, int left, int top, int r, quint32 color, float from) {
+    DrawSmoothArc(dc, left, top, r, r, color, from, from + 90, kCornerStep);
+}
 
 }  // namespace
 
@@ -81,15 +87,16 @@
 void DrawSmoothRoundFrame(Surface* dc, int left, int top, int right, int bottom, int r,
                           quint32 color) {
     if (!dc || r <= 1 || left >= right || top >= bottom) return;
-    // An arc box at x spans x to x + 2r, so starting it at right - far puts its outermost point on
-    // right - 1; e.g. r 2, right 20 gives box left 15, centre 17, rightmost point 19.
-    const int far = 2 * r + 1;
+    // An arc box at x spans x to x + 2r, so starting it at right - (2r + 1) puts its outermost
+    // point on right - 1; e.g. r 2, right 20 gives box left 15, centre 17, rightmost point 19.
+    const int arcRight = right - (2 * r + 1);
+    const int arcBottom = bottom - (2 * r + 1);
     // The quarters go top-left 270-360, top-right 0-90, bottom-left 180-270 and bottom-right
     // 90-180, since angles run clockwise from the top.
-    DrawSmoothArc(dc, left, top, r, r, color, 270, 360, kCornerStep);
-    DrawSmoothArc(dc, right - far, top, r, r, color, 0, 90, kCornerStep);
-    DrawSmoothArc(dc, left, bottom - far, r, r, color, 180, 270, kCornerStep);
-    DrawSmoothArc(dc, right - far, bottom - far, r, r, color, 90, 180, kCornerStep);
+    DrawCorner(dc, left, top, r, color, 270);
+    DrawCorner(dc, arcRight, top, r, color, 0);
+    DrawCorner(dc, left, arcBottom, r, color, 180);
+    DrawCorner(dc, arcRight, arcBottom, r, color, 90);
     using ColorDrawing::FillRectColor;
     // The four straight sides fill the gaps between the corner arcs, one pixel thick along each
     // edge of the box.
